With the folder form, a pack file can be reported missing although it is on disk. This happens on a case-sensitive file system when two folders, or a folder and a file, have names that differ only in case. The lookup settles on one of them and gives up if the wanted file is under the other. When neither spelling is exact, the choice also depends on directory order. Pack names are meant to be looked up without case, so such a file should be found. An exact spelling should still win, and the same tree should always give the same answer.

ResolveWithoutCase walks the relative path one component at a time and keeps a single path in `current`. If the exact spelling of a component exists, it moves there. Otherwise it takes the first entry from readdir that strcasecmp accepts. Either choice is final: when a later component has no match, the function returns an empty string without going back to a sibling that also matched. The cause is therefore the greedy walk, not the comparison of names.

Take a tree with `data/gadget/stg/a.dds` and `data/Gadget/stg/b.dds`, and a request for `data/gadget/stg/b.dds` from base `.`. Today `./data/gadget` exists, so the walk enters it, then enters `stg`, finds no match for `b.dds` and returns an empty path. OpenFile then leaves the entry at size 0, which the interface documents as a missing file. The file is there, and pack.h promises that names are looked up without case. Such a tree can probably arise simply by merging content whose folder names were typed differently.

The second weakness is the type of the match. The present loop asks only whether something exists, and OpenFile tests is_regular_file afterwards. If `title.dds` is a directory and `Title.dds` is a file, a request for `title.dds` stops at the directory and the later test rejects it. The test for a regular file has to be part of the search, so that a wrong candidate leads to the next one instead of ending the lookup. Once the resolver returns only regular files, the same test in OpenFile is redundant and can go.

I make the resolver recursive: it splits off the first component, tries the exact spelling, and tries the other spellings only if that branch yields no file. When no components remain, it returns the base if that is a regular file, and an empty string otherwise. For the example, the branch through `./data/gadget` comes back empty, the search returns to `./data`, finds `Gadget` as another spelling, and ends at `./data/Gadget/stg/b.dds`. A request for `a.dds` in the same folder still succeeds on the exact branch, without scanning a directory.

An alternative is to keep a list of all matching folders and extend it level by level. That would scan every folder on the path even when the exact spelling leads straight to the file, which is surely the usual case. Depth-first search with the exact name first keeps the cheap route cheap. The extra cost falls on names that are not found along the exact route, because the parent folders are now scanned as well on the way back. Pack paths have few components, so I accept that.

The order of the other spellings also needs settling, because readdir guarantees none. With `TITLE.dds` and `Title.dds` both present as files and a request for `title.dds`, the present code opens whichever entry is returned first, so two copies of one tree could behave differently. I collect the matching names and sort them, so `TITLE.dds` is always chosen here. A caller could notice this where the directory order used to favour the other file, but that choice was never dependable. Collecting the names first also means the directory handle is closed before the search descends.

Some details of the walk must stay as they are. Empty components from repeated or trailing slashes are skipped today, and searching for the first character that is not a slash does the same. A folder that cannot be listed still works for exact names, because the exact check does not depend on opendir; if opendir fails, there are simply no other spellings to try. The string stream goes away with the old loop, so `<sstream>` has no remaining purpose and `<algorithm>` comes in for std::sort and std::min.

A test should build the two-folder tree, open both files through either folder spelling, and check their sizes and bytes. It should also cover a directory that shadows a file of the same name in another case, and the sorted choice between two inexact spellings. A file present in both folders should come from the exactly spelled one, and a name absent from both should still give size 0. These cases need a case-sensitive file system, so the test has to skip itself where the two folders cannot coexist.

@@ -4,12 +4,12 @@
 #include <strings.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "platform/pack_aes.h"
 
@@ -55,33 +55,40 @@
   return folder + "/" + name;
 }
 
-// Resolves a relative path one component at a time, ignoring case.
+// The names in `folder` that differ from `name` in case only, sorted, as
+// readdir promises no order.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (dirent* entry = ::readdir(dir)) {
+    if (name != entry->d_name && ::strcasecmp(entry->d_name, name.c_str()) == 0) names.push_back(entry->d_name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Resolves a relative path to a regular file, ignoring case; empty when there
+// is none. Where several names match a component, the exact one is searched
+// first and the others after it.
 std::string ResolveWithoutCase(const std::string& base, const std::string& relative) {
-  std::string current = base;
-  std::stringstream parts(relative);
-  std::string part;
-  while (std::getline(parts, part, '/')) {
-    if (part.empty()) continue;
-    const std::string exact = current + "/" + part;
-    std::error_code ec;
-    if (std::filesystem::exists(exact, ec)) {
-      current = exact;
-      continue;
-    }
-    DIR* dir = ::opendir(current.c_str());
-    if (dir == nullptr) return {};
-    std::string match;
-    while (dirent* entry = ::readdir(dir)) {
-      if (::strcasecmp(entry->d_name, part.c_str()) == 0) {
-        match = entry->d_name;
-        break;
-      }
-    }
-    ::closedir(dir);
-    if (match.empty()) return {};
-    current += "/" + match;
-  }
-  return current;
+  std::error_code ec;
+  const size_t start = relative.find_first_not_of('/');
+  if (start == std::string::npos) return std::filesystem::is_regular_file(base, ec) ? base : std::string();
+  const size_t end = std::min(relative.find('/', start), relative.size());
+  const std::string part = relative.substr(start, end - start);
+  const std::string rest = relative.substr(end);
+  const std::string exact = base + "/" + part;
+  if (std::filesystem::exists(exact, ec)) {
+    const std::string found = ResolveWithoutCase(exact, rest);
+    if (!found.empty()) return found;
+  }
+  for (const std::string& name : OtherSpellings(base, part)) {
+    const std::string found = ResolveWithoutCase(base + "/" + name, rest);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 }  // namespace
 
@@ -273,7 +280,7 @@
     } else {
       const std::string path = ResolveWithoutCase(".", root_ + "/" + entryName);
       std::error_code ec;
-      if (!path.empty() && std::filesystem::is_regular_file(path, ec)) {
+      if (!path.empty()) {
         const auto size = std::filesystem::file_size(path, ec);
         if (!ec && size <= 0xFFFFFFFFull) {
           impl->diskFile = std::fopen(path.c_str(), "rb");
